The folder lock is meant to end with whoever holds it, also when that holder is killed, but the tests only stand in for two processes by opening the folder twice in one. Cover the case with a holder that really is another process. While setup or uninst, or the program, holds the folder there, the test process must hear so. Once that process has exited without releasing the lock, or has been killed, the folder must be free again, with nothing left in it. Otherwise a crashed setup could block later ones without any test noticing.

The opening comment says how these tests model two holders: "Two holders are two opens of the folder, as two processes are." For flock that is a fair model of who excludes whom, because the lock belongs to the open file description and not to the process. It says nothing about how a holder's lock ends when the holder does. FolderLock promises exactly that: a holder's lock ends with the holder, also a killed one. As long as both holders live in the test process, the most a test can do is call release() or let a FolderLock object be destroyed, and both run the class's own code. A killed setup runs none of it.

The promise matters because there is no lock file to delete by hand. If an implementation ever kept its state somewhere that outlives the process, the user of a crashed setup would be told Busy with no setup running. So I want a holder in another process, which takes the lock through FolderLock and then goes away without release() or the destructor.

The simplest way to get one is fork. QProcess with a helper program would need another executable or a special mode in this test's main, and both are more than this file should carry. A forked child can call acquire itself and report the Result. The child opens the folder after the fork, so it has its own open file description, just as a separately started setup would. It leaves through _exit or dies by SIGKILL, so the destructor of its local FolderLock never runs.

The order of fork and acquire needs care. If the test process held a lock before forking, the child would inherit that descriptor, and the lock would then live until both copies were closed. The test therefore creates the other process first and makes its own FolderLock calls afterwards. At that moment the only descriptor behind the lock is the child's, which keeps the meaning of the result clear.

The two processes also have to agree on timing, and sleeping would make the test flaky. I use a socketpair, which gives each side one descriptor. The child writes one byte with the value of its Result, and the parent blocks on reading it, so the parent knows the lock is held before it checks anything. The child then blocks on reading its own end. When the parent closes its end, that read returns 0 and the child exits with status 0. The child closes its copy of the parent's end first, since otherwise it would never see end of file. This also covers a test program that dies halfway: its descriptor closes, and the child does not linger.

For the killed case the parent sends SIGKILL before it closes its end of the socket, so that the child cannot take the orderly exit instead. In both cases the parent calls waitpid before it looks at the folder again. An exiting process closes its descriptors before it can be reaped, so no retry loop is needed. The wait status is checked too: SIGKILL as the terminating signal in the one case, a normal exit with status 0 in the other. Without that check, a child that crashed early could make a row pass for the wrong reason.

Four rows cover the ground: each Mode, ended and killed. Take the row where setup or uninst is killed. The child's acquire in Mode::Exclusive gives Taken, and the test process then gets Busy from both FolderLock::holder and its own acquire. After the kill, both give Taken. For the program's row the mode is Shared, and the answer in between is InUse instead of Busy. Today no row has a holder in another process, so a lock that outlived its killed holder would not show up here through such a case.

Using the enums as data columns is mostly ready: Q_DECLARE_METATYPE exists for FolderLock::Result, but not for FolderLock::Mode. I add the second declaration beside the first, so that addColumn also works where Qt requires it. The alternative, a bool column translated into a mode inside the test, would hide what each row is about.

Failures in the set-up should be visible and leave nothing behind. The recorded result starts as Result::Failed, so a failed socketpair or fork shows up as a failed comparison with Taken before any other check. The destructor of the helper kills and reaps a child that is still there, which matters because QCOMPARE returns from the test function on failure. After a regular end there is no process left to signal, so the destructor then does nothing harmful.

Each row ends by checking that the folder is still empty, because a holder that dies is the likeliest to leave something lying there. The comment at the top has to change as well, since it presents two opens as the only kind of holders. It should say that where a holder's end counts, the other holder is a process. FolderLock itself stays as it is, because these rows only pin down what its header already promises.

@@ -1,6 +1,7 @@
 // The program folder's lock: setup and uninst hold it alone, the running program shares it, and each
-// is told who else holds it. Two holders are two opens of the folder, as two processes are. The lock
-// is the folder's own: nothing lying in it turns the lock off, and taking it leaves nothing there.
+// is told who else holds it. Two holders are two opens of the folder, as two processes are; where a
+// holder's end counts, the other holder is a process. The lock is the folder's own: nothing lying in
+// it turns the lock off, and taking it leaves nothing there.
 #include "OtherUser.h"
 #include "platform/FolderLock.h"
 
@@ -10,17 +11,60 @@
 #include <QTest>
 
 #include <cerrno>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using Result = FolderLock::Result;
 using Mode = FolderLock::Mode;
 Q_DECLARE_METATYPE(FolderLock::Result)
+Q_DECLARE_METATYPE(FolderLock::Mode)
 
 namespace {
 QStringList everything(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// Another process that takes the folder's lock and never releases it: it holds it until end().
+struct OtherProcess {
+    Result took = Result::Failed; // what its acquire gave
+    pid_t pid = -1;
+    int ours = -1; // our end of the socket pair; the process goes when it closes
+    OtherProcess(const QString &folder, Mode mode)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            FolderLock lock;
+            char word = char(lock.acquire(folder, mode));
+            if (::write(ends[1], &word, 1) != 1) ::_exit(1);
+            ::_exit(::read(ends[1], &word, 1) == 0 ? 0 : 1); // without the lock's destructor
+        }
+        ::close(ends[1]);
+        ours = ends[0];
+        char word = 0;
+        if (pid > 0 && ::read(ours, &word, 1) == 1) took = Result(word);
+    }
+    OtherProcess(const OtherProcess &) = delete;
+    ~OtherProcess() { end(true); }
+    // Kills the process, or lets it exit, and waits for it. Whether it went that way.
+    bool end(bool killed)
+    {
+        if (killed && pid > 0) ::kill(pid, SIGKILL);
+        if (ours >= 0) ::close(ours);
+        ours = -1;
+        int how = 0;
+        const bool gone = pid > 0 && ::waitpid(pid, &how, 0) == pid;
+        pid = -1;
+        if (!gone) return false;
+        return killed ? WIFSIGNALED(how) && WTERMSIG(how) == SIGKILL : WIFEXITED(how) && WEXITSTATUS(how) == 0;
+    }
+};
 
 // A scratch folder nobody may use, for the checks that must not pass by root's rights alone.
 struct NobodysFolder {
@@ -85,6 +129,35 @@
         QCOMPARE(everything(dir.path()), QStringList());
     }
 
+    // The lock of another process is heard of here, and ends with that process though it never
+    // released it: it exits, or it is killed. Nothing is left in the folder.
+    void aHoldersLockEndsWithItsProcess_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<Result>("seen");
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("setup or uninst exits") << Mode::Exclusive << Result::Busy << false;
+        QTest::newRow("setup or uninst is killed") << Mode::Exclusive << Result::Busy << true;
+        QTest::newRow("the program exits") << Mode::Shared << Result::InUse << false;
+        QTest::newRow("the program is killed") << Mode::Shared << Result::InUse << true;
+    }
+    void aHoldersLockEndsWithItsProcess()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(Result, seen);
+        QFETCH(bool, killed);
+        QTemporaryDir dir;
+        OtherProcess other(dir.path(), mode); // before any lock here, which it would inherit
+        QCOMPARE(other.took, Result::Taken);
+        FolderLock writer;
+        QCOMPARE(FolderLock::holder(dir.path()), seen);
+        QCOMPARE(writer.acquire(dir.path()), seen);
+        QVERIFY(other.end(killed));
+        QCOMPARE(FolderLock::holder(dir.path()), Result::Taken);
+        QCOMPARE(writer.acquire(dir.path()), Result::Taken);
+        QCOMPARE(everything(dir.path()), QStringList());
+    }
+
     // What lies in the folder under the old lock file's name, or any other, changes nothing: a link,
     // a FIFO, a folder, a file the user may not open (mode 000, or another user's of mode 600, left by
     // a program started with umask 077). The program's lock still keeps setup out, and theirs the
